The bitmap fuzz target converts every picture it keeps to pixels, but it only looks at how many pixels come back. A conversion that returns the wrong colours, takes its samples from the wrong column or row, or leaves pixels transparent passes as long as the count is right. The target should also fail when a converted pixel is not opaque, or when a converted rectangle, sampled or not, differs from the same places in the conversion of the whole picture. It should try a rectangle that ends within the picture as well as the one reaching past it.

After a picture is accepted, the target calls DibToPixels twice: once for the whole picture and once for a rectangle starting at a third of the width and half of the height, with a step between 1 and 3. The only condition on the results is their size: `whole` must hold w * h values and `part` must hold the product of two SampledSize results. The values themselves are never read. Out-of-bounds reads would probably still surface under a sanitizer, but a mistake in the row or column arithmetic that stays inside the buffer goes unnoticed.

Take a picture 4 pixels wide and 2 high. Then u0 is 1, v0 is 1 and step is 2, so the rectangle is cut to 3 × 1 and sampled to 2 × 1. The right pixels are columns 1 and 3 of row 1, at indices 5 and 7 of the whole conversion. If sampling started from column 0 instead, it would deliver indices 4 and 6. The present check sees two pixels in both cases and accepts them. With the comparison in place, the wrong pair aborts as soon as one of its colours differs from the expected one.

Arbitrary input has no table of expected colours, so I need an expectation that can be computed from the program itself. The conversion's contract supplies one: the rectangle is counted from the top-left pixel, it is cut to the picture, and sampling takes every step-th column and row from the first of the cut rectangle. The pixel at (column, row) of the result must therefore equal the whole picture's pixel at (u0 + column * step, v0 + row * step). The alternative is a second decoder inside the target, but that would repeat the palette, 5-5-5 and RLE rules and could repeat their mistakes too. The comparison does have a limit: an error that affects the whole and the rectangle in the same way stays hidden.

One property can be checked on the whole picture without any reference. The contract gives each pixel alpha 0xFF, and pixels that compressed data leaves out are white, so they are opaque as well. I test the top byte of every value in `whole`. The rectangles need no alpha test of their own, because they must equal values that have already passed. The size of `whole` has to be confirmed before anything indexes into it, so that condition moves ahead of the alpha loop and the rectangle checks.

The comparison goes into a helper, CheckRectangle, because one rectangle is not enough. The present one always asks for the full width and height from its start, so it always runs to the right and bottom edges or beyond them, and a bug in honouring a smaller size cannot show. The second call asks for 1 + pixelWidth / 3 columns and 1 + pixelHeight / 4 rows from the same start, with step 1. For the 4 × 2 picture that is 2 × 1 pixels, at indices 5 and 6.

The small sizes need care. For a 1 × 1 picture, u0 and v0 are 0 and step is 2; both rectangles come down to the single pixel at index 0. The second rectangle never passes the edge for positive sizes, although it may touch it, as it does at width 3, where columns 1 and 2 are taken. The helper still takes the minimum of the requested and the remaining size, so the same code serves the rectangle that is cut. Index arithmetic is done in std::int64_t, matching the w and h already in use.

The helper needs `<algorithm>` for std::min and `<vector>` for its parameter type, and the opening comment should say that rectangles are compared with the whole. The extra cost is linear in the number of converted pixels, which the conversion already pays. Useful seed inputs are a 4 × 2 picture with distinct colours, a 1 × 1 picture, and an RLE8 picture that skips pixels, so that sampling, the smallest size and left-out pixels are each reached early.

@@ -1,14 +1,16 @@
 // Fuzz target: the bitmap file reader on arbitrary file contents, then the conversion of
-// what it accepts to pixels.
+// what it accepts to pixels, where a rectangle must match the same part of the whole.
 #include "image/bmpreader.h"
 #include "image/dibpixels.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
         std::abort();
     fd = file;
     return path;
+}
+
+// Converts a rectangle that starts inside the picture and compares it, pixel by pixel,
+// with the same places of `whole`, the conversion of the whole picture.
+void CheckRectangle(const DecodedPicture &picture, const std::vector<std::uint32_t> &whole,
+                    int u0, int v0, int uw, int vh, int step)
+{
+    const auto part = DibToPixels(picture.bitmapInfo, picture.bits.data(), picture.bits.size(),
+                                  u0, v0, uw, vh, step);
+    const std::int64_t w = picture.pixelWidth, h = picture.pixelHeight;
+    const std::int64_t columns = SampledSize(std::min<std::int64_t>(uw, w - u0), step);
+    const std::int64_t rows = SampledSize(std::min<std::int64_t>(vh, h - v0), step);
+    if (static_cast<std::int64_t>(part.size()) != columns * rows)
+        std::abort();
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t first = (v0 + row * step) * w + u0;
+        for (std::int64_t column = 0; column < columns; ++column) {
+            if (part[row * columns + column] != whole[first + column * step])
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -52,14 +75,19 @@
         return 0;
     const auto whole = DibToPixels(picture.bitmapInfo, picture.bits.data(), picture.bits.size(),
                                    0, 0, picture.pixelWidth, picture.pixelHeight);
+    if (static_cast<std::int64_t>(whole.size()) != w * h)
+        std::abort();
+    // Every pixel is opaque, those that compressed data leaves out among them.
+    for (const std::uint32_t pixel : whole) {
+        if ((pixel >> 24) != 0xFF)
+            std::abort();
+    }
     // A rectangle reaching past the picture is cut to it; a sampling step thins it out.
     const int u0 = picture.pixelWidth / 3, v0 = picture.pixelHeight / 2;
     const int step = 1 + picture.pixelWidth % 3;
-    const auto part = DibToPixels(picture.bitmapInfo, picture.bits.data(), picture.bits.size(),
-                                  u0, v0, picture.pixelWidth, picture.pixelHeight, step);
-    if (static_cast<std::int64_t>(whole.size()) != w * h ||
-        static_cast<std::int64_t>(part.size()) !=
-            SampledSize(w - u0, step) * SampledSize(h - v0, step))
-        std::abort();
+    CheckRectangle(picture, whole, u0, v0, picture.pixelWidth, picture.pixelHeight, step);
+    // A rectangle that ends within the picture keeps its size.
+    CheckRectangle(picture, whole, u0, v0, 1 + picture.pixelWidth / 3,
+                   1 + picture.pixelHeight / 4, 1);
     return 0;
 }
